Equal-frequency cutting (method 0) places group boundaries by position in the sorted values alone, so a value that occurs several times can be split between two groups. In columns with many repeated values, this gives groups that share a value and do not match the states the records receive.

Please offer equal frequency with equal values kept in one group, selectable as method 3, which is refused as unknown today. It may return fewer intervals than the requested levels when repeated values leave no room for them. The results of methods 0, 1 and 2 must stay as they are.

In the equal-frequency branch, the start of each group comes only from `per` and `rest`, that is, from the number of values and the number of levels. The values themselves are never looked at. That is harmless while the sorted values are distinct. When a start falls inside a run of equal values, however, one part of the run belongs to the lower group and the other part to the upper one.

Take 1, 2, 2, 2, 3, 4 with three levels. Here `per` is 2 and `rest` is 0, so the groups start at 0, 2 and 4 and hold {1, 2}, {2, 2} and {3, 4}. A threshold placed between the first two groups is then probably 2 itself. `interval_of` gives state 0 up to and including `t[1]`, so all three 2s would land in state 0 and state 1 would receive no record. The mean of the first group would also be taken over {1, 2}, although the records in that state are 1, 2, 2 and 2.

I could correct method 0 directly, but that would change the cuts of every column where a start falls inside a run of equal values for callers who already use it, and `discrete_method` is 0 by default in `hybrid_node`. A separate method number keeps those results and lets a caller choose. The number 3 follows the existing 0, 1 and 2. The test that expects `kFailure` for an unknown method uses 7, so it is unaffected.

Method 3 shares the equal-frequency loop, because the ideal starts are the same, and so is the refusal when there are fewer values than levels. Each start after the first is then passed to `nearest_run_edge`. If the values on both sides of the start differ, it stays where it is. Otherwise `std::equal_range` finds the run, and the start moves to the nearer end of it, or to the lower end when both are equally near. Always moving in one direction would be simpler, but it would push a boundary across a long run even when the other end is one position away, which makes the group sizes less even than they need to be.

For 1, 2, 2, 2, 3, 4 the run of 2s covers positions 1 to 3. The start at 2 is one step from the lower end and two steps from position 4, where the run ends, so it moves to 1. The start at 4 lies between 2 and 3 and stays. The groups become {1}, {2, 2, 2} and {3, 4}, and the three 2s are together.

Moved starts can coincide, or reach 0 or `m`, which leaves empty groups. For 1, 1, 1, 1, 2, 3 with three levels, the start at 2 is equally far from both ends of the run of 1s and moves to 0, while the start at 4 stays. The first group is empty, and {1, 1, 1, 1} and {2, 3} remain. The starts cannot change order, since two starts in the same run move to ends in the same order. Equal width already drops empty groups with a loop of its own, so I move that loop into `drop_empty_groups` and call it from both branches. It computes the same thing for equal width, whose `begin` has exactly `levels` entries at that point.

If all values are equal, method 3 leaves a single group. With 5, 5, 5 and two levels, the start at 2 moves to 3 and the upper group is dropped. `discretize` already adds `_unobserved` when there are fewer than two state names, so only its comment, which names equal width as the example, needs to mention the new method. A node whose method is 3 now gets a discrete column instead of `kFailure`. Any code that checks the range of `discrete_method` or interprets `used_method` still has to be checked for the new number.

Tests should pin down both examples above by their means: 1, 2 and 3.5 for the first, and 1 and 2.5 for the second. A column of distinct values should give identical thresholds and means under methods 0 and 3. A column of equal values should succeed with one mean, and fewer values than levels should still return `kFailure`. It is also worth asserting that method 0 keeps its present groups for 1, 2, 2, 2, 3, 4, because leaving those alone is the reason for a separate method.

@@ -1,4 +1,5 @@
-// Cutting continuous columns into intervals by frequency, width or merged means.
+// Cutting continuous columns into intervals by frequency (equal values split or kept together), width
+// or merged means.
 #include "learning/discretization.h"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 
 #include "base/status_codes.h"
 #include "learning/learning_node.h"
+
+// Removes the groups without values from the group starts of a cut of m values.
+static void drop_empty_groups(std::vector<int>& begin, int m) {
+    std::vector<int> kept;
+    for (size_t g = 0; g < begin.size(); ++g) {
+        const int end = g + 1 < begin.size() ? begin[g + 1] : m;
+        if (end > begin[g]) kept.push_back(begin[g]);
+    }
+    begin = kept;
+}
+
+// The group start `at` (above 0, below the size) moved out of a run of equal values, to the nearer
+// end of the run and to the lower one on a tie. A start between different values stays.
+static int nearest_run_edge(const std::vector<double>& sorted, int at) {
+    if (sorted[at - 1] != sorted[at]) return at;
+    const auto run = std::equal_range(sorted.begin(), sorted.end(), sorted[at]);
+    const int first = static_cast<int>(run.first - sorted.begin());
+    const int last = static_cast<int>(run.second - sorted.begin());
+    return at - first <= last - at ? first : last;
+}
 
 // Missing values are dropped before sorting. The outputs are written only after every failure
 // check, so a failing call leaves them as they were.
@@ -23,13 +44,19 @@
     // Group g holds sorted[begin[g] .. begin[g + 1]).
     std::vector<int> begin;
     // Equal frequency: the first m % levels groups take one value more than m / levels. For m = 10
-    // and three levels the groups start at 0, 4 and 7.
-    if (method == 0) {
+    // and three levels the groups start at 0, 4 and 7. Method 3 also keeps equal values in one group:
+    // for 1, 2, 2, 2, 3, 4 and three levels the starts 0, 2 and 4 become 0, 1 and 4. Long runs can
+    // leave fewer groups than levels.
+    if (method == 0 || method == 3) {
         if (m / levels < 1) return kFailure;
         const int per = m / levels, rest = m % levels;
         for (int g = 0, at = 0; g < levels; ++g) {
             begin.push_back(at);
             at += per + (g < rest ? 1 : 0);
+        }
+        if (method == 3) {
+            for (int g = 1; g < levels; ++g) begin[g] = nearest_run_edge(sorted, begin[g]);
+            drop_empty_groups(begin, m);
         }
     } else if (method == 1) {
         if (m / levels < 1) return kFailure;
@@ -44,12 +71,7 @@
             while (at < m && sorted[at] <= lo + (g + 1) * w) ++at;
         }
         // Empty groups (equal values, wide gaps) are dropped: every threshold then lies between values.
-        std::vector<int> kept;
-        for (int g = 0; g < levels; ++g) {
-            const int end = g + 1 < levels ? begin[g + 1] : m;
-            if (end > begin[g]) kept.push_back(begin[g]);
-        }
-        begin = kept;
+        drop_empty_groups(begin, m);
     } else if (method == 2) {
         // Each value starts as its own group. Each pass joins the two neighbours whose means
         // differ least, the leftmost on a tie because the test is strict. For 1, 2, 10, 11 and two
@@ -140,7 +162,7 @@
     node.state_names.clear();
     for (size_t i = 0; i + 1 < thresholds.size(); ++i)
         node.state_names.push_back(interval_name(thresholds[i], thresholds[i + 1]));
-    // A cut with a single group (all values equal under equal width, for example) still leaves the
+    // A cut with a single group (all values equal under method 1 or 3, for example) still leaves the
     // node two state names.
     if (node.state_names.size() < 2) node.state_names.push_back("_unobserved");
     node.kind |= hybrid_node::kDiscretePart | hybrid_node::kDiscreteData;
